The cover tests work on grey pictures: blue, green and red are always equal, so a resampler that exchanged or mixed the colours would pass. Enlarging is checked on a single row of two pixels, never with a crop. The plan's frame size and the scaling of each side go unchecked, and so does a side that rounds up. No test here decodes a picture at the reduction its format picks and then scales the result to the frame. Please cover these cases, with colours that differ, for JPEG, WebP and PNG, and keep every existing check.

The helper that builds the test bitmaps writes one value into blue, green and red of each pixel, and the helper that reads them back asks that the three bytes be equal. That makes the expected lists short, but the tests cannot tell one colour from another. Any fault that treats the three bytes as interchangeable leaves equal bytes equal.

The "halved" case shows this. Its first output pixel is the mean of 0, 1, 4 and 5, which is 2.5 and rounds to 3, so today the bytes are 3, 3, 3. If `ScaleToCover` wrote red where blue belongs, they would still be 3, 3, 3 and the test would pass. I want the same case to expect three different bytes there, so that an exchange shows at once.

I could write three expected lists per case, one for each colour, but that triples the arithmetic a reader has to check and makes the table hard to follow. It is simpler to keep one list of values and raise each colour by a fixed whole number: 0 for blue, 20 for green and 55 for red. A weighted mean whose weights sum to one moves by exactly that number when every input does, and rounding to nearest moves with it. All the hand-worked outputs therefore stay as they are.

With those offsets the first pixel of "halved" has to come out as 3, 23, 58. If blue and red were exchanged the bytes would be 58, 23, 3. Green less 20 is then 3 while blue is 58, so the comparison fails, and the value list differs as well. I considered 255 minus the value for one of the colours and dropped it: 2.5 rounds up to 3, but 252.5 rounds up to 253, which is not 255 minus 3, so ties would need an expectation of their own.

The offsets limit the input range. The largest value in the tables is 200, in the "doubled" case, and 200 plus 55 is exactly 255, so nothing wraps when it is stored as a byte. The comment on the offsets has to state that limit, because a later case with a larger value would wrap silently and fail in a confusing way.

The fourth byte is 0 in the bitmaps today, so a filter that read it as part of a colour could go unnoticed wherever the neighbouring values are 0 too. Filling it with 255 makes such a leak visible in the colours. I do not check what the fourth byte becomes, because the declaration of `ScaleToCover` promises nothing about it.

Enlarging is covered by one case, a 2 x 1 picture doubled to 4 x 2. Its two output rows are identical, so interpolation down the picture is never really exercised. A 2 x 2 picture with a single bright pixel of 160 in the top right corner does exercise it. At double size the weights across are 0, 1/4, 3/4, 1 and those down are 1, 3/4, 1/4, 0, so the rows are 0 40 120 160, then 0 30 90 120, then 0 10 30 40, then zeros. All of these are whole numbers, so the order in which the two directions are applied makes no difference.

Enlarging together with a crop is missing too. A 1 x 2 picture holding 0 and 60, shown in a 3 x 2 frame, is scaled by 3 to 3 x 6, and the middle two rows are kept. Their centres lie at 1/3 and 2/3 of the way between the source rows, which gives 20 and 40. If the crop were taken one row too high or too low, one of the two kept rows would lie outside that pair, so the case pins the offset as well as the weights.

The plan test compares the factor, the scaled size, the crop and the source size, but not the frame or the two per-side scalings, which are also part of `TCoverPlan`. Each scaling is documented as scaled over stored, so applying `Side` to the stored side has to return the scaled side. This has teeth in the 333 x 200 case: if `Down` carried the deciding ratio 100/333, `Side` of 200 would round 60.06 up to 61, while the plan says 60.

The rounding of the side that does not decide is only tested where the fraction is small, again 60.06. Plain truncation would pass that. A 7 x 6 picture in a 3 x 2 frame takes its factor from the width, 3/7, and its height becomes 18/7, about 2.57, which has to round to 3. One row is then left over; it falls below the frame, so the crop stays at 0, in line with the 55 pixel case already in the table.

The remaining gap is between the two halves. The decode test asks each format which reduction it would use and stops there; nothing in it shows that a picture decoded at that reduction can then be scaled to the frame. I want to decode flat 40 x 20 pictures in all three formats, check the decoded size against the reduction, and then plan and scale from that size. For a 10 x 6 frame WebP should pick 6/20 and deliver 12 x 6. For JPEG, 2/8 gives only 10 x 5, so 3/8 and 15 x 8 is the smallest eighth that suffices, and PNG stays at 40 x 20.

A reduced decode must not be smaller than the frame on either side, otherwise the picture would be enlarged again and lose detail for no reason, so that is a check of its own. It is skipped when the format decodes at full size, because an 80 x 50 frame is larger than the picture and enlarging is then correct. The 17 x 5 frame adds a width that no eighth reaches exactly.

The flat pictures use red 200, green 120 and blue 40, far enough apart that an exchange cannot hide. JPEG is lossy and the WebP library scales with its own arithmetic, so I allow those two a distance of 8, while PNG has to match exactly. A flat picture says nothing about where the crop falls; the small hand-worked bitmaps do that. The existing decode test keeps its expected reductions, including the one for `PictureA.jpg`.

The new decode test needs a lossless WebP file, and the existing test already builds one inline, with an encoder buffer that has to be freed. I prefer one helper used by both over a second copy of that code. The check on the encoded size moves into the helper, where it has to be an `EXPECT_GT`, since a function that returns a value cannot contain a fatal assertion. An encoder failure is still recorded as a test failure.

@@ -1,7 +1,7 @@
 // Picture B of another size than A: the plan (one factor, the larger of the two side
 // ratios, centred crop) and the resampling (exact box filter to reduce, bilinear to
-// enlarge), on tiny bitmaps whose every output byte is worked out by hand; and the
-// reduction each format decodes B at before it is scaled.
+// enlarge), on tiny bitmaps whose every colour is worked out by hand; the reduction each
+// format decodes B at before it is scaled; and the two in a row, from file to frame.
 #include "TestSupport.h"
 
 #include "pictures/JPEG.h"
@@ -13,27 +13,48 @@
 
 namespace {
 
-// A pf32bit bitmap of Width x Height whose pixel i (row by row) is Values[i] in all
-// three colours.
-void Grey(TBitmap& B, int Width, int Height, const std::vector<int>& Values)
-{
-    Fill32(B, Width, Height, 0, 0, 0, 0);
+// What blue, green and red each add to a pixel's value, so that colours exchanged or
+// mixed on the way show: a weighted mean of values all raised by one whole number is
+// raised by that number, and so is its rounding. Values may go up to 200.
+constexpr int Raised[3] = {0, 20, 55};
+
+// A pf32bit bitmap of Width x Height whose pixel i (row by row) is Values[i], raised for
+// each colour; byte 3, which belongs to no colour, is 255.
+void Paint(TBitmap& B, int Width, int Height, const std::vector<int>& Values)
+{
+    Fill32(B, Width, Height, 0, 0, 0, 255);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             for (int k = 0; k < 3; ++k)
-                B.ScanLine(y)[x * 4 + k] = Byte(Values[size_t(y * Width + x)]);
-}
-
-std::vector<int> Greys(const TBitmap& B)
+                B.ScanLine(y)[x * 4 + k] = Byte(Values[size_t(y * Width + x)] + Raised[k]);
+}
+
+// The values of B's pixels, as Paint takes them; a pixel whose colours disagree fails.
+std::vector<int> ValuesOf(const TBitmap& B)
 {
     std::vector<int> out;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x) {
             const Byte* p = B.ScanLine(y) + x * 4;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-            out.push_back(p[0]);
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(p[k] - Raised[k], p[0] - Raised[0]) << x << "," << y << ": byte " << k;
+            out.push_back(p[0] - Raised[0]);
         }
     return out;
+}
+
+// A lossless WebP file of Width x Height, every pixel Pixel (red, green, blue, alpha).
+std::vector<std::uint8_t> FlatWebP(int Width, int Height, const std::uint8_t* Pixel)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < Width * Height; ++i)
+        rgba.insert(rgba.end(), Pixel, Pixel + 4);
+    std::uint8_t* webp = nullptr;
+    const size_t size = WebPEncodeLosslessRGBA(rgba.data(), Width, Height, Width * 4, &webp);
+    EXPECT_GT(size, 0u);
+    const std::vector<std::uint8_t> file(webp, webp + size);
+    WebPFree(webp);
+    return file;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
         {400, 100, 50, 50, 0.5, 200, 50, 75, 0},         // taller frame: the height decides
         {1020, 570, 510, 285, 0.5, 510, 285, 0, 0},      // one shape: just the frame's size
         {333, 200, 100, 60, 100.0 / 333, 100, 60, 0, 0}, // 200 x 100 / 333 = 60.06: rounded
+        {7, 6, 3, 2, 3.0 / 7, 3, 3, 0, 0},               // 6 x 3 / 7 = 2.57: rounded up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -63,6 +85,10 @@
         EXPECT_EQ(plan.CropY, c.cropY);
         EXPECT_EQ(plan.SourceWidth, c.w);
         EXPECT_EQ(plan.SourceHeight, c.h);
+        EXPECT_EQ(plan.FrameWidth, c.frameW);
+        EXPECT_EQ(plan.FrameHeight, c.frameH);
+        EXPECT_EQ(plan.Across.Side(c.w), c.scaledW);
+        EXPECT_EQ(plan.Down.Side(c.h), c.scaledH);
     }
     EXPECT_THROW(PlanCover(0, 10, 10, 10), EInvalidGraphic);
 }
@@ -83,6 +109,10 @@
         {"two thirds", 3, 3, {90, 0, 0, 0, 0, 0, 0, 0, 9}, 2, 2, {40, 0, 0, 4}},
         // Twice as large: centres at -1/4, 1/4, 3/4, 5/4 of the source pixels.
         {"doubled", 2, 1, {0, 200}, 4, 2, {0, 50, 150, 200, 0, 50, 150, 200}},
+        // The same across and down: one bright corner, its share falling off both ways.
+        {"doubled square", 2, 2, {0, 160, 0, 0}, 4, 4, {0, 40, 120, 160, 0, 30, 90, 120, 0, 10, 30, 40, 0, 0, 0, 0}},
+        // Three times as large, 3 x 6: the middle rows are kept, centres at 1/3 and 2/3.
+        {"enlarged and cropped", 1, 2, {0, 60}, 3, 2, {20, 20, 20, 40, 40, 40}},
         // Of a wider shape than the frame at factor 1: only the middle is kept.
         {"cropped", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {2, 3, 6, 7}},
         // Of a taller shape: halved to 2 x 3, the middle row of three kept.
@@ -97,26 +127,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap b;
-        Grey(b, c.w, c.h, c.in);
+        Paint(b, c.w, c.h, c.in);
         ScaleToCover(b, PlanCover(c.w, c.h, c.frameW, c.frameH));
         ASSERT_EQ(b.Width(), c.frameW);
         ASSERT_EQ(b.Height(), c.frameH);
-        EXPECT_EQ(Greys(b), c.out);
+        EXPECT_EQ(ValuesOf(b), c.out);
     }
     TBitmap wrong;
-    Grey(wrong, 3, 3, std::vector<int>(9, 0));
+    Paint(wrong, 3, 3, std::vector<int>(9, 0));
     EXPECT_THROW(ScaleToCover(wrong, PlanCover(4, 4, 2, 2)), EInvalidGraphicOperation);
 }
 
 TEST(Cover, EachFormatDecodesAsSmallAsItReducesStraightButNoSmallerThanShown)
 {
-    std::uint8_t* webp = nullptr;
-    const std::vector<std::uint8_t> rgba(40 * 20 * 4, 200);
-    const size_t webpSize = WebPEncodeLosslessRGBA(rgba.data(), 40, 20, 40 * 4, &webp);
-    ASSERT_GT(webpSize, 0u);
+    const std::uint8_t pixel[] = {200, 200, 200, 200};
     TWebPImage webP;
-    webP.LoadFromBytes(Shared({webp, webp + webpSize}));
-    WebPFree(webp);
+    webP.LoadFromBytes(Shared(FlatWebP(40, 20, pixel)));
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(Shared(ReadFileBytes(RESOURCES_DIR "/PictureA.jpg"))); // 510 x 285
     TPngImage png;
@@ -136,3 +162,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.picture.CoverDecodeScale(c.w, c.h), c.want) << c.name;
 }
+
+TEST(Cover, DecodedAtItsReductionAPictureFillsTheFrameInItsColours)
+{
+    const std::uint8_t rgba[] = {200, 120, 40, 255};
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 40 * 20; ++i)
+        rows.insert(rows.end(), rgba, rgba + 3);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(Shared(EncodeJpeg(40, 20, 3, rgba)));
+    TWebPImage webP;
+    webP.LoadFromBytes(Shared(FlatWebP(40, 20, rgba)));
+    TPngImage png;
+    png.LoadFromBytes(Shared(EncodePng({40, 20, 2, 8, false, rows, {}, {}})));
+    struct Case {
+        const char* name;
+        const TFileGraphic& picture;
+        int off; // how far a colour may be from the one stored
+    };
+    for (const Case& c : {Case{"JPEG", jpeg, 8}, Case{"WebP", webP, 8}, Case{"PNG", png, 0}})
+        for (const TPoint& frame : {Point(10, 6), Point(17, 5), Point(80, 50)}) {
+            SCOPED_TRACE(Format("%s to %d x %d", c.name, frame.X, frame.Y));
+            const TPictureScale scale = c.picture.CoverDecodeScale(frame.X, frame.Y);
+            TBitmap b;
+            c.picture.DecodeInto(b, scale);
+            EXPECT_EQ(b.Width(), scale.Side(40));
+            EXPECT_EQ(b.Height(), scale.Side(20));
+            // Reduced while decoding, it need not be enlarged again.
+            EXPECT_TRUE(scale.Full() || (b.Width() >= frame.X && b.Height() >= frame.Y));
+            b.SetPixelFormat(pf32bit);
+            ScaleToCover(b, PlanCover(b.Width(), b.Height(), frame.X, frame.Y));
+            ASSERT_EQ(b.Width(), frame.X);
+            ASSERT_EQ(b.Height(), frame.Y);
+            const std::vector<std::uint8_t> bgr = Bgr(b);
+            for (size_t i = 0; i < bgr.size(); ++i)
+                EXPECT_NEAR(bgr[i], rgba[2 - i % 3], c.off) << "byte " << i;
+        }
+}
